When the stage's liquid looks wrong at full or lite quality, nothing on screen says whether the shader or the CPU painter drew it. Seeing the CPU painter where the shader works means going down to minimal quality. Let a developer set the environment variable QV_LIQUID_DEBUG to a comma-separated list. `cpu` makes the field draw with the CPU painter at every quality and skips the shader load. `marks` shows the painter in use, the quality, and each live impulse's position and age over the field. The variable is read once per process; without these words the picture stays as it is.

The choice of painter is a single expression in `paintEvent`: the program is null at `StageQuality::minimal`, and otherwise it is whatever `program_` holds. `LiquidFieldPainter` then gets that pointer and draws. Nothing in the result says which way the choice went. A null `program_` at full quality and a loaded one take the same path through this function, so someone looking at an odd picture has to guess which painter made it.

The second gap is control. Once a program is loaded, the only condition here that leads to the CPU painter is minimal quality. That setting is not a clean comparison, because quality also carries the particle budget: 600 particles at full against 80 at minimal. I want to change the painter and leave the quality alone.

I use an environment variable because the need is diagnostic and belongs to a run of the program, not to a stage. A constructor parameter or a setter would change the class's interface and would need `StageView`, which constructs the field, to pass something through. An environment variable reaches a built program as it is. One variable with a list of words also keeps the two needs together: `cpu` forces the painter, `marks` shows what is going on, and `cpu,marks` does both. I trim each word, so a space after the comma does no harm, and I ignore words I do not know.

I parse the variable once, into a function-local static. `paintEvent` can run on every animation frame, so splitting a byte array there each time is waste. More importantly, the constructor and `paintEvent` both depend on `cpu`. If they read the environment separately, a change in between could leave a field that skipped the load but is then expected to draw with the shader. The cost is that changing the variable after the first field exists has no effect, which is acceptable for a debugging aid.

With `cpu` set, the constructor returns before it touches `LiquidShader` at all. Ignoring the program only in `paintEvent` would give the same picture, but the shader would still be loaded for nothing, and a driver that misbehaves while compiling would still get its chance to do so. The return sits after `syncTicker()`, so the subscription and the ticker are already set up when it is reached. The shader lines are probably the last thing the constructor does; I have to check that nothing after them is needed by such a field.

`paintEvent` must honour `cpu` as well, because `setProgram` is public and a caller can hand the field a program directly. In that case the field keeps the program, but `paintEvent` passes null to `LiquidFieldPainter`. Take full quality with a loaded program. Today the expression yields `program_.get()`, and with the variable unset it still does. With `QV_LIQUID_DEBUG=cpu` it yields null, while `controller_.quality` remains `full`.

The marks come from state the controller already exposes. Impulse positions are fractions of the stage, so I scale them by the widget's size, and the age is `controller.time - impulse.born`, both on the liquid clock. For a 400 by 300 field at full quality with a loaded program, take one impulse at (0.5, 0.5), born at 1.0, with the clock at 1.5. Today only the liquid is drawn. With `marks`, a cross is centred at (200, 150) with "0.50" beside it, and the top left corner reads "shader, full, impulses 1". With `cpu,marks` the corner reads "cpu, full, impulses 1". I take the cross's colour through `QColor::fromRgb`, which drops the alpha, so a faint impulse still gets a solid mark.

The marks are drawn only while impulses live. A field at rest draws nothing, and a label that stayed up would break that and would also go stale, since the field is probably not repainted while nothing moves. I also put `save` and `restore` around the field's own painting. Whatever opacity, clip or composition mode that painting might leave behind then cannot affect the marks, and the pair does not alter the liquid itself.

Without either word, both flags are false. The constructor goes on to the shader as before, the program is chosen by the same quality check, and no marks are drawn. Existing tests that run without the variable should therefore see the same behaviour.

Because the value is fixed at first use, a test of it needs its own process with the variable set before the first field is made. With `cpu`, it should pin that constructing a field does not start the given `LiquidShader`'s load, and that a program passed to `setProgram` is never asked to fill at full quality. With `marks`, it should pin that a field without impulses renders fully transparent, and that pixels at an impulse's scaled position take its opaque colour.

@@ -1,7 +1,16 @@
 #include "games_ui/stage/liquid/ui/liquid_field.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QString>
+#include <QtGlobal>
+
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/detached_task.h"
@@ -9,10 +18,54 @@
 #include "games_ui/stage/liquid/liquid_controller.h"
 #include "games_ui/stage/liquid/ui/liquid_field_painter.h"
 #include "games_ui/stage/liquid/ui/liquid_shader.h"
+#include "games_ui/stage/model/stage_enums.h"
 
 namespace qv::stage {
 
 namespace {
+
+// What QV_LIQUID_DEBUG asks for: a comma-separated list of the words below,
+// others ignored.
+struct LiquidDebug {
+  bool cpu = false;    // the CPU painter at every quality, no shader load
+  bool marks = false;  // the painter's name and the live impulses on top
+};
+
+// Read once: a field's constructor and its paints must agree.
+const LiquidDebug& liquidDebug() {
+  static const LiquidDebug debug = [] {
+    LiquidDebug d;
+    const QList<QByteArray> words = qgetenv("QV_LIQUID_DEBUG").split(',');
+    for (const QByteArray& word : words) {
+      const QByteArray name = word.trimmed();
+      if (name == "cpu") d.cpu = true;
+      if (name == "marks") d.marks = true;
+    }
+    return d;
+  }();
+  return debug;
+}
+
+// A cross and the age in seconds at every impulse; in the corner the
+// painter in use, the quality and the number of impulses.
+void drawMarks(QPainter& p, const LiquidController& controller, bool byShader, const QSizeF& size) {
+  constexpr double kArm = 6;
+  for (const LiquidImpulse& impulse : controller.impulses) {
+    const QPointF at(impulse.pos.x * size.width(), impulse.pos.y * size.height());
+    p.setPen(QColor::fromRgb(impulse.color));
+    p.drawLine(at - QPointF(kArm, 0), at + QPointF(kArm, 0));
+    p.drawLine(at - QPointF(0, kArm), at + QPointF(0, kArm));
+    p.drawText(at + QPointF(kArm, -kArm),
+               QString::number(controller.time - impulse.born, 'f', 2));
+  }
+  const std::string_view quality = nameOf(controller.quality);
+  const QString label = QStringLiteral("%1, %2, impulses %3")
+                            .arg(byShader ? QStringLiteral("shader") : QStringLiteral("cpu"),
+                                 QString::fromUtf8(quality.data(), static_cast<int>(quality.size())),
+                                 QString::number(static_cast<int>(controller.impulses.size())));
+  p.setPen(Qt::white);
+  p.drawText(QRectF(QPointF(), size).adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop, label);
+}
 
 // The result is taken only while the field is there.
 QCoro::Task<> awaitProgram(QPointer<LiquidField> field, LiquidShader::Load load) {
@@ -45,6 +98,8 @@
     syncTicker();
   });
   syncTicker();
+  // With the CPU painter asked for, the shader is not even loaded.
+  if (liquidDebug().cpu) return;
   LiquidShader& programs = shader != nullptr ? *shader : LiquidShader::shared();
   if (programs.program()) {
     program_ = programs.program();
@@ -100,8 +155,16 @@
 
 void LiquidField::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  LiquidProgram* program = controller_.quality == StageQuality::minimal ? nullptr : program_.get();
+  const LiquidDebug& debug = liquidDebug();
+  const bool cpu = debug.cpu || controller_.quality == StageQuality::minimal;
+  LiquidProgram* program = cpu ? nullptr : program_.get();
+  p.save();
   LiquidFieldPainter(controller_, spec_, program, intensity_).paint(p, QSizeF(size()));
+  p.restore();
+  // At rest the field stays empty, marks included.
+  if (debug.marks && controller_.hasImpulses()) {
+    drawMarks(p, controller_, program != nullptr, QSizeF(size()));
+  }
 }
 
 }  // namespace qv::stage
